The video and audio set-up in main each spell out the same steps for opening an encoder and describing its output stream. Only the video half explains why the global header flag is needed. A change to one half can easily miss the other, which would skew what the benchmark measures. State these shared steps once, keeping the output, the encoder settings and the failure messages as they are.

The video and audio blocks in main end with the same sequence. Each sets enc->thread_count from threads, raises AV_CODEC_FLAG_GLOBAL_HEADER when the output format has AVFMT_GLOBALHEADER, calls avcodec_open2, and adds a stream with avformat_new_stream. Each then copies the codec parameters and the time base to that stream. The two copies differ in three ways: the options passed to avcodec_open2, the text given to Fail, and the lane that receives the stream. The comment about codec set-up data stands only in the video copy, so a reader of the audio copy finds the flag unexplained. For a measuring stick this matters, because a setting changed for one encoder and forgotten for the other would shift the figure without any error.

I move that sequence into a function named OpenEncoder, next to the code that opens a decoder. It takes the output context, the prepared encoder context, the codec, a pointer to the options and the failure text, and it returns the new stream. Returning the stream lets main assign video.out and audio.out itself, so the function needs to know nothing about lanes. I leave the fields that differ, such as pix_fmt for video and the one-sample time base for audio, in their own blocks. Folding those in as well would need a branch on the media type, and that would be harder to read than the repetition it removes. The bit rate also stays there, because each block reads its own argument.

The options need some care. Video passes &videoOptions, so avcodec_open2 still removes the entries it uses, and main still frees the remainder. Audio passes nullptr, as it does today. The av_dict_free call now runs after the video stream is created instead of just before it. Nothing in the stream creation reads the dictionary, so this has no effect on the result. The time base is still copied after avcodec_open2 returns, so the stream receives whatever value the encoder holds once it is open.

Take audio at 48000 Hz with threads equal to 4. Today the audio encoder gets thread_count 4 and time base 1/48000, and audio.out starts with the time base the opened encoder holds, which is 1/48000 unless the encoder changes it. With OpenEncoder the same values are set in the same order. If avcodec_open2 returns a negative code for audio, Fail receives "open audio encoder" and that code both before and after. The video case likewise keeps "open video encoder".

A check should convert one short file to a container that sets AVFMT_GLOBALHEADER and to one that does not, then compare the streams' parameters and packets with those from the present program. Running it with one thread makes the comparison steadier. It should also cover an encoder that refuses its settings, once for video and once for audio, because the failure text is now an argument and the two could be swapped by mistake.

@@ -59,6 +59,24 @@
     if (int ret = avcodec_open2(dec, codec, nullptr); ret < 0)
         Fail("open decoder", ret);
     return dec;
+}
+
+// Opens an encoder whose format, time base and bit rate are already set, and returns a new output
+// stream described from it. options may be null; avcodec_open2 removes the entries it uses. what
+// is the message for a failed open.
+AVStream* OpenEncoder(AVFormatContext* oc, AVCodecContext* enc, const AVCodec* codec,
+                      AVDictionary** options, const std::string& what) {
+    enc->thread_count = threads;
+    // Containers that keep codec set-up data in their header need the encoder to emit it
+    // globally rather than in the stream.
+    if (oc->oformat->flags & AVFMT_GLOBALHEADER)
+        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int ret = avcodec_open2(enc, codec, options); ret < 0)
+        Fail(what, ret);
+    AVStream* st = avformat_new_stream(oc, nullptr);
+    avcodec_parameters_from_context(st->codecpar, enc);
+    st->time_base = enc->time_base;
+    return st;
 }
 
 // Pulls every packet the encoder has ready and writes it to the output stream. Each packet is
@@ -133,19 +151,10 @@
         enc->pix_fmt = AV_PIX_FMT_YUV420P;
         // atoll accepts plain bits per second only; "1500k" would read as 1500.
         enc->bit_rate = std::atoll(argv[4]);
-        enc->thread_count = threads;
-        // Containers that keep codec set-up data in their header need the encoder to emit it
-        // globally rather than in the stream.
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER)
-            enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // avcodec_open2 removes the entries it uses from videoOptions; any left over are dropped
         // by the free below.
-        if (int ret = avcodec_open2(enc, codec, &videoOptions); ret < 0)
-            Fail("open video encoder", ret);
+        video.out = OpenEncoder(oc, enc, codec, &videoOptions, "open video encoder");
         av_dict_free(&videoOptions);
-        video.out = avformat_new_stream(oc, nullptr);
-        avcodec_parameters_from_context(video.out->codecpar, enc);
-        video.out->time_base = enc->time_base;
     }
     {
         AVStream* st = ic->streams[audio.input];
@@ -160,14 +169,7 @@
         // Ticks of one sample: at 48000 Hz the time base is 1/48000.
         enc->time_base = {1, enc->sample_rate};
         enc->bit_rate = std::atoll(argv[6]);
-        enc->thread_count = threads;
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER)
-            enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int ret = avcodec_open2(enc, codec, nullptr); ret < 0)
-            Fail("open audio encoder", ret);
-        audio.out = avformat_new_stream(oc, nullptr);
-        avcodec_parameters_from_context(audio.out->codecpar, enc);
-        audio.out->time_base = enc->time_base;
+        audio.out = OpenEncoder(oc, enc, codec, nullptr, "open audio encoder");
     }
     // The file is opened only after both streams are described, because the header written next
     // depends on them.
